The notice board tests only ever use one control row, at a fixed place and height. They should also cover a row that moves and changes height, and a window that becomes wider. The board is meant to be placed again whenever the control row changes, so a notice left at the old spot, or avoiding controls of the old row, should make a test fail.

The fixture builds its board with a first callback that captures nothing and returns `QRect(100, 30, 50, 20)` on each call. Whatever a test does, the board is told that the row's controls stand at y 30 and are 20 pixels high. The interface of `NoticeBoard` says that `place()` is to be called when the control row has changed, and it takes the row as a function because the answer may differ from call to call. A board that read the row once and kept it would behave the same under this fixture.

I want the row to be something a test can change, in the same way as it already changes `waiting` and `hint`. So the rectangle becomes a fixture member named `row`, with the present value as its default, and the callback captures `this` and returns it. Existing tests get the same rectangle as before. A second fixture, or a board built inside the new test, would repeat the look, waiting and focus callbacks just to vary one value. I declare `row` before `board`, so it is initialised even if the constructor should call the callback. The comment that says the callback always gives one fixed rectangle has to change too.

The new test puts a control over 0 to 100 in the row at y 30, and another over 250 to 400 at y 60. With the default row and a window 400 pixels wide, the notice lies between 108 and 392, which is `QRect(108, 30, 284, 20)`. Then `row` becomes `QRect(100, 60, 50, 24)`. Now only the second control is in the way, so the gap runs from 8 to 242 and the notice should be at `QRect(8, 60, 234, 24)`. Under the present callback, the board would still be told y 30 and height 20, and this situation could not be set up at all.

Next the window grows to 700 pixels. The room to the right of the second control then runs from 408 to 692. Its 284 pixels beat the 234 on the left, so the notice has to change sides. A board that kept the old window width would leave it on the left. Finally the row returns to y 30, this time with its controls reported at x 500 and 60 pixels wide. The expected result is `QRect(108, 30, 584, 20)`: the gap is measured across the window, and the left edge and width of the reported rectangle do not bound it.

I choose the numbers so that each step has one clearly widest gap, because nothing here settles which of two equal gaps wins. I also leave out a window narrower than the controls, since the treatment of a control beyond the right edge would still have to be checked. The window stays hidden and `waiting` stays false, so neither focus nor the stop button affects the geometry.

@@ -54,11 +54,14 @@
     bool waiting = false;
     QString hint;
     int looks = 0;
-    // The board's first callback always gives the rect (100, 30, 50, 20). The look callback counts
+    // Where the controls of the row stand. Its top and height are those of the notices; its left
+    // edge and width do not bound them.
+    QRect row{100, 30, 50, 20};
+    // The board's first callback gives row as it is at the call. The look callback counts
     // its calls in looks, the waiting callback reads waiting, and the list callback names where
     // focus goes. Of the two parts, the first tells the current hint as a Hint and the second
     // always tells the Narrowed notice "one".
-    NoticeBoard board{{window, controls, [] { return QRect(100, 30, 50, 20); },
+    NoticeBoard board{{window, controls, [this] { return row; },
                        [this] {
                            ++looks;
                            return NoticeBoard::Look{window.font(), Qt::black, Qt::white};
@@ -104,6 +107,29 @@
     button->hide();
     board.place();
     EXPECT_EQ(line.geometry(), QRect(8, 30, 384, 20)) << "what is hidden takes no room";
+}
+
+TEST_F(NoticeBoardTest, FollowsTheRowAndTheWindow) {
+    // One control at the height of each row, so that the gap tells which of them was looked at.
+    put({0, 30, 100, 20});
+    put({250, 60, 150, 24});
+    auto& line = control<NoticeLine>(ids::notice);
+    board.place();
+    EXPECT_EQ(line.geometry(), QRect(108, 30, 284, 20));
+
+    // The control from 250 to the window's edge leaves 8 to 242.
+    row = QRect(100, 60, 50, 24);
+    board.place();
+    EXPECT_EQ(line.geometry(), QRect(8, 60, 234, 24)) << "the row is lower and higher";
+
+    // Now there are 408 to 692 at the right of that control, which is more than at its left.
+    window.resize(700, 300);
+    board.place();
+    EXPECT_EQ(line.geometry(), QRect(408, 60, 284, 24)) << "the window is wider";
+
+    row = QRect(500, 30, 60, 20);
+    board.place();
+    EXPECT_EQ(line.geometry(), QRect(108, 30, 584, 20)) << "the row is back, its controls elsewhere";
 }
 
 TEST_F(NoticeBoardTest, TheStopButtonIsThereWhileThereIsSomethingToStop) {
